The crash restart tests cover a requested quit and a forced stop only for servers the administrator launched. They follow a relaunch whose program cannot be executed for a single attempt. So nothing pins down that stopping an automatically relaunched server is not a crash, or that repeated unrunnable relaunches back off and finally give up. Please cover both cases, including what follows the next launch. The `Runs` helper should also be able to play these kinds of end and launches in virtual time, so that such tests need no hand-kept clock. Every existing check must stay.

The `Runs` helper knows two events: a crash through `crashAfter`, and a refused relaunch. `crashAfter` always wraps its status in `ServerEnd::crashed`, so a test that wants a quit, a forced stop or a program that cannot be executed has to leave the helper. It then keeps its own `TimePoint now` and calls `runStarted` and `runEnded` itself, as the two tests on those ends do today.

That has a cost in coverage. In the test on quit, forced stop and an unrunnable first launch, each of the three ends follows a launch by the administrator. A policy that wrongly counted a quit only when the run was launched unattended would pass. This matters in practice, because after a crash the running server is one that Corvane launched itself, and an administrator may well stop that one.

The second gap is in the test on the unrunnable relaunch. It reports one crash and one `notExecuted` end, and it expects restart 2 of 5 after 10 s. It stops there. Nothing shows that a program that stays unrunnable keeps doubling the delay and finally exhausts the limit, although this is the storm the guard exists for: each attempt fails at once.

The hand-kept clock is also awkward in itself. That test adds 30 s for the run and then 5 s for the back-off, and the 5 is a copy of what the policy is expected to answer. A longer sequence would need 10, 20 and 40 copied in the same way. The helper already advances its clock by `decision.delay`, so the answer itself can drive the time.

I therefore give `Runs` a general `endAfter`, which takes the length of the run and a `ServerEnd`. `crashAfter` becomes a short call to it with `ServerEnd::crashed(status)`. It keeps its signature and its default status, so its callers get the same behaviour. The clock still has to move before the policy is asked, because the policy measures the run up to the time it is given, and the comment saying so moves along with that code.

The other missing piece is a launch by the test itself. When the answer is no action or giving up, `follow` starts no run, and a test has to call `runs.policy.runStarted(runs.clock.now(), ...)`. A small `launch` that takes the `Launch` value does this at the clock's time. I use it in `follow` and in the tests that spell the call out through `runs`, so that there is one way to do it.

I considered one helper function per kind of end, such as one for a quit and one for a forced stop. `ServerEnd` already has a named constructor for each kind, so such functions would only repeat them, and the loop over several ends would no longer work. I also considered writing the new cases directly against the policy. That would spread the copied delays further, which is the very thing that makes these sequences tedious to write.

The test on ends that are no crashes keeps its checks: no action for each end, no remembered events, and one restart still available afterwards. Its last crash comes at the same moment as the last launch, so I pass a duration of 0 and the status `exitStatus(2)`. The order inside the loop stays as well, since the next administrator launch would clear an event wrongly kept and hide the fault.

The first new case stops a relaunched server, once by quit and once by force, with a limit of 2. The server crashes at 30 s, is relaunched at 35 s, and is stopped at 65 s. I expect no action, one restart in total and no give-up state. With the present helper, that stop can only be reported by going around it to the policy; with `endAfter` it is one call.

The case then goes on with an unattended launch, as a scheduled restart makes. The header says that only a launch someone asked for starts the crash history afresh, and that an event counts while it lies within the window. So the crash at 95 s must be restart number 2, and the next crash must give up with a count of 3. If the stop had been counted, number 2 would be 3. If the history had been lost, it would be 1.

I do not assert the back-off after that stop. The header describes the doubling for restarts in a row, and whether a requested stop breaks such a row is open to argument. The restart number and the give-up count follow plainly from the window rule. Even with a delay of 10 s, the last crash comes at 135 s, far inside ten minutes, so the result does not depend on that question.

The second new case uses a limit of 4. The crash at 30 s is answered with 5 s. The unrunnable relaunches at 35, 45 and 65 s are answered with 10, 20 and 40 s as restarts 2, 3 and 4. The relaunch at 105 s is the fifth event, so the policy gives up with a count of 5 and a window of 10 minutes, while `restarts()` stays at 4. All five events span 75 s, so none can have aged out.

For that give-up I check the action, the count and the window, but not the message. The wording speaks of crashes, while four of the five events here are failed relaunches. I would rather not fix that text in a test on counting. The case ends with a launch by the administrator whose program still cannot be executed. This must again be no action with nothing remembered, which shows that the kind of launch decides and not the history before it.

The existing checks on the unrunnable relaunch, including its exact message, stay as they are and only get their times from the helper. The introductory comment says that other kinds of end call the policy directly, which stops being true, so it needs new wording; exact times remain the reason to go without the helper. No production code is involved. The new expectations rest on the header's contract, so running them against the implementation is still the check to make.

@@ -3,9 +3,10 @@
  * checks the wording of the related messages. Most policy tests go through `Runs`, which keeps a
  * virtual clock, a policy and settings together: a crash or a refused relaunch is reported at the
  * clock's time, and a restart answer moves the clock on by the back-off before the next run is
- * reported as started. Tests that need exact times or other kinds of end call the policy directly,
- * pairing `runStarted` with `runEnded`. The last tests turn wait statuses and signal numbers into
- * text, partly with real child processes.
+ * reported as started. `Runs` also reports the other kinds of end, and lets a test launch a run
+ * itself. Tests that need exact times call the policy directly, pairing `runStarted` with
+ * `runEnded`. The last tests turn wait statuses and signal numbers into text, partly with real
+ * child processes.
  */
 #include "server/CrashRestartPolicy.h"
 
@@ -33,8 +34,8 @@
     return W_EXITCODE(code, 0);
 }
 
-// Runs one server after another in virtual time, each ending in a crash after `lasted`, and
-// follows the policy's answers as the supervision will.
+// Runs one server after another in virtual time, each ending after `lasted` in a crash or in
+// another way that the test names, and follows the policy's answers as the supervision will.
 class Runs {
   public:
     // The settings are, in order, enabled, limit and window in minutes. The first run counts as
@@ -43,13 +44,22 @@
         policy.runStarted(clock.now(), Launch::byAdministrator);
     }
 
-    // The current run crashes after `lasted`; on a restart, the next run starts after the
-    // back-off.
-    CrashRestartDecision crashAfter(Duration lasted, int status = W_EXITCODE(1, 0)) {
+    // A run starts now. Only needed where no restart answer starts one: after giving up, after an
+    // end that asks for no action, or for a launch by the administrator.
+    void launch(Launch how) { policy.runStarted(clock.now(), how); }
+
+    // The current run ends after `lasted` in the given way; on a restart, the next run starts
+    // after the back-off. A program that cannot be executed ends after no time at all.
+    CrashRestartDecision endAfter(Duration lasted, const ServerEnd& end) {
         // The clock moves first, because the policy measures the length of the run from the time
         // it is given here.
         clock.advance(lasted);
-        return follow(policy.runEnded(ServerEnd::crashed(status), clock.now(), settings_));
+        return follow(policy.runEnded(end, clock.now(), settings_));
+    }
+
+    // The most common end: the current run crashes after `lasted`.
+    CrashRestartDecision crashAfter(Duration lasted, int status = W_EXITCODE(1, 0)) {
+        return endAfter(lasted, ServerEnd::crashed(status));
     }
 
     // The unattended launch is refused.
@@ -71,11 +81,11 @@
   private:
     // Acts only on a restart: a first crash after 30 s moves the clock to 35 s in all, 30 for the
     // run and 5 for the back-off. After giving up or on no action the clock stands still and no
-    // run is started, so a test that wants another run must call `runStarted` itself.
+    // run is started, so a test that wants another run must call `launch` itself.
     CrashRestartDecision follow(CrashRestartDecision decision) {
         if (decision.action == Action::restart) {
             clock.advance(decision.delay);
-            if (startsNext) policy.runStarted(clock.now(), Launch::unattended);
+            if (startsNext) launch(Launch::unattended);
         }
         return decision;
     }
@@ -216,7 +226,7 @@
     // A launch by the administrator clears the give-up state, the restart total, the counted
     // crashes and the back-off. With limit 1, a single crash kept from before would make the next
     // one give up instead of restart.
-    runs.policy.runStarted(runs.clock.now(), Launch::byAdministrator);
+    runs.launch(Launch::byAdministrator);
     EXPECT_FALSE(runs.policy.gaveUp());
     EXPECT_EQ(runs.policy.restarts(), 0);
     const auto fresh = runs.crashAfter(Duration(1));
@@ -263,44 +273,80 @@
 }
 
 TEST(CrashRestartPolicy, QuitForcedStopAndAnUnrunnableFirstLaunchAreNoCrashes) {
-    CrashRestartPolicy policy;
-    const CrashRestartSettings settings{true, 1, 10};
-    TimePoint now{};
-    policy.runStarted(now, Launch::byAdministrator);
+    Runs runs({true, 1, 10});
     for (const ServerEnd& end : {ServerEnd::afterQuit(), ServerEnd::forcedStop(),
                                  ServerEnd::notExecuted("Permission denied")}) {
-        now += Duration(1);
-        EXPECT_EQ(policy.runEnded(end, now, settings).action, Action::none);
+        EXPECT_EQ(runs.endAfter(Duration(1), end).action, Action::none);
         // Checked before the next launch, because a launch by the administrator starts the count
         // afresh and would hide an event wrongly kept.
-        EXPECT_EQ(policy.rememberedEvents(), 0u);
-        policy.runStarted(now, Launch::byAdministrator);
+        EXPECT_EQ(runs.policy.rememberedEvents(), 0u);
+        runs.launch(Launch::byAdministrator);
     }
     // The one restart the limit allows is still there.
-    EXPECT_EQ(policy.runEnded(ServerEnd::crashed(exitStatus(2)), now, settings).action,
-              Action::restart);
+    EXPECT_EQ(runs.crashAfter(Duration(0), exitStatus(2)).action, Action::restart);
+}
+
+TEST(CrashRestartPolicy, QuitOrForcedStopOfARelaunchedServerIsNoCrashEither) {
+    for (const ServerEnd& end : {ServerEnd::afterQuit(), ServerEnd::forcedStop()}) {
+        SCOPED_TRACE(static_cast<int>(end.kind));
+        Runs runs({true, 2, 10});
+        // After this crash the running server is one that was launched unattended.
+        ASSERT_EQ(runs.crashAfter(Duration(30)).action, Action::restart);
+        EXPECT_EQ(runs.endAfter(Duration(30), end).action, Action::none);
+        EXPECT_EQ(runs.policy.restarts(), 1);
+        EXPECT_FALSE(runs.policy.gaveUp());
+
+        // A scheduled restart launches unattended too and so keeps the history: the crash from
+        // before the stop still counts, the stop itself does not.
+        runs.launch(Launch::unattended);
+        const auto second = runs.crashAfter(Duration(30));
+        EXPECT_EQ(second.action, Action::restart);
+        EXPECT_EQ(second.restartNumber, 2);
+        const auto third = runs.crashAfter(Duration(30));
+        EXPECT_EQ(third.action, Action::giveUp);
+        EXPECT_EQ(third.count, 3);
+    }
 }
 
 TEST(CrashRestartPolicy, UnrunnableRelaunchIsAFailedRestart) {
-    CrashRestartPolicy policy;
-    const CrashRestartSettings settings{true, 5, 10};
-    TimePoint now{};
-    policy.runStarted(now, Launch::byAdministrator);
-    now += Duration(30);
-    ASSERT_EQ(policy.runEnded(ServerEnd::crashed(exitStatus(1)), now, settings).action,
-              Action::restart);
-    now += Duration(5);
+    Runs runs({true, 5, 10});
+    ASSERT_EQ(runs.crashAfter(Duration(30)).action, Action::restart);
     // The unattended launch makes the difference: a program that cannot be executed is ignored
     // after an administrator's launch, but here it counts as the second event and doubles the
     // delay to 10 s.
-    policy.runStarted(now, Launch::unattended);
     const auto decision =
-        policy.runEnded(ServerEnd::notExecuted("No such file or directory"), now, settings);
+        runs.endAfter(Duration(0), ServerEnd::notExecuted("No such file or directory"));
     EXPECT_EQ(decision.action, Action::restart);
     EXPECT_EQ(decision.restartNumber, 2);
     EXPECT_EQ(decision.message,
               "The restart failed (No such file or directory): trying again in 10 s "
               "(restart 2 of 5).");
+}
+
+TEST(CrashRestartPolicy, RelaunchesThatStayUnrunnableBackOffAndGiveUp) {
+    Runs runs({true, 4, 10});
+    const ServerEnd unrunnable = ServerEnd::notExecuted("Permission denied");
+    ASSERT_EQ(runs.crashAfter(Duration(30)).delay.count(), 5);
+    std::vector<double> delays;
+    for (int n = 2; n <= 4; ++n) {
+        const auto decision = runs.endAfter(Duration(0), unrunnable);
+        ASSERT_EQ(decision.action, Action::restart);
+        EXPECT_EQ(decision.restartNumber, n);
+        delays.push_back(decision.delay.count());
+    }
+    EXPECT_EQ(delays, (std::vector<double>{10, 20, 40}));
+    // The one crash and four failed relaunches lie within 75 s, so all five are in the window.
+    const auto last = runs.endAfter(Duration(0), unrunnable);
+    EXPECT_EQ(last.action, Action::giveUp);
+    EXPECT_EQ(last.count, 5);
+    EXPECT_EQ(last.windowMinutes, 10);
+    EXPECT_TRUE(runs.policy.gaveUp());
+    EXPECT_EQ(runs.policy.restarts(), 4);
+
+    // Launched by the administrator, the same program is no failed restart any more.
+    runs.launch(Launch::byAdministrator);
+    EXPECT_EQ(runs.endAfter(Duration(0), unrunnable).action, Action::none);
+    EXPECT_EQ(runs.policy.rememberedEvents(), 0u);
 }
 
 TEST(CrashRestartPolicy, TurnedOffKeepsTodaysBehaviour) {
@@ -313,7 +359,7 @@
     // on later does not charge them against the limit.
     EXPECT_EQ(runs.policy.rememberedEvents(), 0u);
     // Turned on between runs, the next crash is the first counted.
-    runs.policy.runStarted(runs.clock.now(), Launch::unattended);
+    runs.launch(Launch::unattended);
     runs.settings().enabled = true;
     EXPECT_EQ(runs.crashAfter(Duration(30)).restartNumber, 1);
 }
@@ -350,7 +396,7 @@
     EXPECT_EQ(runs.crashAfter(Duration(1)).action, Action::giveUp);
     EXPECT_EQ(runs.policy.rememberedEvents(), 4u);
     // A larger limit set afterwards cannot make the kept times grow past what it counts.
-    runs.policy.runStarted(runs.clock.now(), Launch::byAdministrator);
+    runs.launch(Launch::byAdministrator);
     runs.settings().limit = 1000000;
     runs.settings().windowMinutes = 1;
     // Each run of 70 s outlasts the one-minute window, so the previous crash has always dropped
